The tests for capped file reading cover refusal of a file over the cap, but not a successful read. Add coverage showing that a file exactly at the cap, or one byte below it, is accepted and its binary content comes back unchanged. Otherwise an off-by-one limit or a damaged read could go unnoticed.

The opening comment promises one thing about reading files: a file over the cap is refused with both figures. `AFileOverTheCapIsRefusedWithBothSizes` pins that down, but it says nothing about the accepting side. A `readFileCapped` that compared with `>=` instead of `>`, or that returned true with truncated content, would still satisfy a test about oversized files. The declaration says that a file is refused when it is larger than the cap, so a file of exactly the cap has to be read whole.

I want one small file read under two caps. The content has six bytes, so a cap of 6 sits exactly on the limit and a cap of 7 leaves one byte to spare. Today neither input has a stated expectation here. With the new test, both calls must return true and fill `bytes` with the same six values. If the limit were off by one, the cap of 6 would fail while the cap of 7 passed, which points straight at the comparison.

The content matters as much as the size. Plain letters would survive a read that stops at a NUL or translates line endings, so I include a zero byte, 0xFF, a carriage return with a line feed, and 0x1A. `TempDir::write` opens its stream in binary mode and takes a `std::string`, so building that string from the iterator range keeps the zero byte. Growing an empty file with `resize_file` would be less useful here, because its content would be all zeros and could not reveal altered or reordered bytes.

I make no claim about `reason` after a successful read, because the declaration only describes it for failures. I print it with the cap if the call returns false, since it then explains the refusal. Each cap gets a fresh vector, so the second comparison cannot pass on bytes left by the first. The opening comment also has to mention the accepting side, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Size texts in messages: one unit (MiB), and two sizes set side by side never read
-// alike when they differ. A file over the cap is refused with both figures.
+// alike when they differ. A file over the cap is refused with both figures; one that just
+// fits is read whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,21 @@
   }
 }
 
+// The cap itself is still allowed. The content holds a NUL, a byte above 127, a line break and
+// 0x1A, which a read in text mode or as a C string could cut short or alter.
+TEST(ReadFileCapped, AFileWithinTheCapIsReadWhole) {
+  const std::vector<uint8_t> content = {'R', 0x00, 0xFF, '\r', '\n', 0x1A};
+  testing_support::TempDir dir;
+  const std::string path = dir.write("small.bin", std::string(content.begin(), content.end()));
+  // The first cap equals the file size, the second leaves one byte to spare.
+  for (const uint64_t cap : {content.size(), content.size() + 1}) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    EXPECT_TRUE(zelvane::readFileCapped(path, cap, bytes, reason)) << cap << ": " << reason;
+    EXPECT_EQ(bytes, content) << cap;
+  }
+}
+
 TEST(ReadFileCapped, AFileOverTheCapIsRefusedWithBothSizes) {
   const struct Case {
     uint64_t size, cap;
